The tests of the shared library loader leave several of its promises unchecked. Wherever Problem() or Explain() is asked today, another call has already opened the library. The files that fail to open are all missing ones, never a file that exists but is no library. Nothing checks that a failure stands once the file turns up, or that TW_LIBRARY_FUNCTION gives a usable function, and null without its library. Please cover these cases, and let threads race through Problem() as well as Symbol(). The libcurl and libgd forwarders depend on this behaviour when a library cannot be opened.

CSharedLibrary promises more than this file checks. It opens its library on the first call from any thread, and Problem() is documented to open the library itself if nobody has. A failed open is not tried again until the program starts anew. The forwarders for libcurl and libgd rely on that, because after a failure they answer with an error and the operation reports Problem(). The loader needs no change here, only tests that would notice if one of these promises broke.

The first gap is the order of calls. In the table test, library.Load() runs right after the constructor, so every later question goes to an object that has already decided. In the thread test, each lambda calls library.Symbol("cos") and only then library.Problem(). If Problem() merely returned the stored text without opening anything, both tests would still pass, while an operation that asked for the reason first would get an empty string. I therefore want one object whose very first call is Problem() and another whose first call is Explain(). Both name kMissingLibrary, so the text from the first object also gives the exact sentence expected from the second.

The thread test deserves the same treatment. For i equal to 3, the present lambda enters through Symbol() and then stores the problem text. In the new lambda thread 3 stores library.Problem() first and calls Symbol() second, while thread 2 keeps the present order. Both slots are still filled exactly once per thread, so the comparisons after the join mean what they meant before, and they now also compare answers obtained through two different entrances. I prefer this to a second thread test, since the setup and the assertions would be identical.

The second gap is the kind of failure. kMissingLibrary stands for a file that the dynamic loader cannot find, but a damaged or wrong file at the right path is another ordinary way for opening to fail. A short text file called not-a-library.so covers it. Load() has to be false, Symbol("cos") has to be null, and the message has to contain the path, because the dynamic loader names the file it rejects. I check only for the path and not for the rest of the sentence, since that wording belongs to the C library and may change with its version or language.

The third gap is the rule that a failure is final. The obvious test would put a real library at a path that was missing at first, but then the test must discover where libm lives on the machine. A plain text file does the job with less. With late.so absent, the first Load() fails with a message about a file that cannot be found. After the text file is written, the same object must return false again with the identical message. A loader that tried again would also return false, so Load() alone proves little, and it is the unchanged Problem() that shows no second attempt took place.

That argument holds only if a second attempt would really give different words, so the test checks this too. A fresh CSharedLibrary on the same path, created after the file exists, complains about the file's contents and not about its absence. Its Problem() must therefore differ from the remembered one. Without that comparison, the equality check could pass for the wrong reason.

The fourth gap is the typed access that forwarders use. The macro TW_LIBRARY_FUNCTION takes decltype(&name), which needs a name with a single declaration, and cos is overloaded once cmath is included. I use j0 instead, a Bessel function that libm exports and that has no overloads. Its value at 0.0 is exactly 1.0, so the test can compare exactly without depending on rounding. Using the macro with kMissingLibrary must yield null. In the table test I also ask for Function() beside Symbol(), so the row for tw_no_such_function checks that a name absent from an open library is null under a function type as well.

The two file tests need a private folder, which TwTest provides and removes afterwards. googletest does not allow TEST and TEST_F to share a suite name, so these tests get a small fixture of their own, SpeedSharedLibraryFile, derived from TwTest. Turning the existing suite into a fixture would also work, but then tests that touch no files would create a temporary folder for no benefit.

What remains is the comment at the top, which speaks only of a library that is not there. It should also mention a file that is no library, since the tests now cover that case. No existing check is removed or weakened, and the only existing test whose calls change order is the thread test.

@@ -1,5 +1,6 @@
 // The loader behind the libraries the program opens on first use (libcurl, libgd): it finds what
-// a library has, and a library that is not there is a reported failure, never a crash.
+// a library has, and a library that is not there, or a file that is none, is a reported failure,
+// never a crash.
 #include <cmath>
 #include <string>
 #include <thread>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kMissingLibrary = "libtw-no-such-library.so.1";
+
+// For the tests that put a file of their own where the library is looked for.
+class SpeedSharedLibraryFile : public TwTest {};
 
 } // namespace
 
@@ -32,6 +36,7 @@
         CSharedLibrary library(c.file);
         EXPECT_EQ(c.opens, library.Load());
         EXPECT_EQ(c.found, library.Symbol(c.symbol) != nullptr);
+        EXPECT_EQ(c.found, library.Function<double (*)(double)>(c.symbol) != nullptr);
         const std::string problem = library.Problem();
         if (c.opens) {
             EXPECT_EQ("", problem);
@@ -58,6 +63,49 @@
     EXPECT_NE(std::string::npos, library.Problem().find(kMissingLibrary)) << library.Problem();
 }
 
+TEST(SpeedSharedLibrary, ProblemAndExplainOpenItWhenTheyAreAskedFirst)
+{
+    CSharedLibrary asked(kMissingLibrary);
+    const std::string problem = asked.Problem();
+    EXPECT_NE(std::string::npos, problem.find(kMissingLibrary)) << problem;
+    CSharedLibrary explained(kMissingLibrary);
+    EXPECT_EQ("Could not send (" + problem + ")", explained.Explain("Could not send"));
+}
+
+TEST(SpeedSharedLibrary, TheForwardersMacroGivesTheFunctionOrNull)
+{
+    // j0, not cos: the macro needs a name with one declaration, and <cmath> overloads cos.
+    CSharedLibrary library("libm.so.6");
+    const auto real = TW_LIBRARY_FUNCTION(library, j0);
+    ASSERT_TRUE(real != nullptr);
+    EXPECT_EQ(1.0, real(0.0));
+    CSharedLibrary missing(kMissingLibrary);
+    EXPECT_TRUE(TW_LIBRARY_FUNCTION(missing, j0) == nullptr);
+}
+
+TEST_F(SpeedSharedLibraryFile, AFileThatIsNoLibraryIsReportedByItsPath)
+{
+    const std::string path = WriteTempFile("not-a-library.so", "plain text, no library").str();
+    CSharedLibrary library(path);
+    EXPECT_FALSE(library.Load());
+    EXPECT_EQ(nullptr, library.Symbol("cos"));
+    EXPECT_NE(std::string::npos, library.Problem().find(path)) << library.Problem();
+}
+
+TEST_F(SpeedSharedLibraryFile, AFailureStandsWhenTheFileTurnsUpLater)
+{
+    const std::string path = (TempDir() + "late.so").str();
+    CSharedLibrary library(path);
+    EXPECT_FALSE(library.Load());
+    const std::string problem = library.Problem();
+    // A second try would fail as well, but in other words: those a fresh object gets.
+    WriteTempFile("late.so", "plain text, no library");
+    EXPECT_FALSE(library.Load());
+    EXPECT_EQ(problem, library.Problem());
+    CSharedLibrary fresh(path);
+    EXPECT_NE(problem, fresh.Problem());
+}
+
 TEST(SpeedSharedLibrary, ThreadsThatNeedItAtOnceGetOneAnswer)
 {
     for (const char* file : {"libm.so.6", kMissingLibrary}) {
@@ -68,8 +116,10 @@
         std::vector<std::thread> threads;
         for (size_t i = 0; i < found.size(); ++i)
             threads.emplace_back([&, i] {
+                // Every second thread comes in through Problem(), which opens the library as well.
+                if (i % 2 == 1) problems[i] = library.Problem();
                 found[i] = library.Symbol("cos");
-                problems[i] = library.Problem();
+                if (i % 2 == 0) problems[i] = library.Problem();
             });
         for (std::thread& t : threads)
             t.join();
